On Windows, an extra authority can only be given as a PEM file. Windows' certificate export also writes a certificate as a bare binary DER file, and naming such a file makes https downloads fail as if it held no certificate. A CA file holding one DER certificate should be trusted besides Windows' own roots, just as a PEM one is. PEM files must keep working unchanged, and a file without a certificate must still fail.

In `configure`, a CA file counts as usable on two conditions: `System::readFile` returns 0, and the bytes contain the `beginCertificate` marker. Otherwise the bundle becomes `unusableBlob`, which exists to make the transfer fail visibly. The marker test is a test for PEM, not for a certificate. A DER certificate has no such text, so it is treated like a file of rubbish. On Windows this is an easy trap, because the system's certificate export offers DER as well as PEM, and an administrator who exports a private authority may not know that the two differ.

I want to separate reading the file from finding the authorities in it. A helper, `authoritiesIn`, takes the contents and returns PEM, or an empty array when there is no certificate. Contents with the marker are returned as they are, so a PEM file gives the same bundle as before: `windowsRoots()`, then the file's bytes, then a newline. Without the marker, the helper asks `CertCreateCertificateContext` whether the bytes are an X.509 certificate, and passes the encoded bytes of the result to `pemOf`. That function takes DER bytes and a size, so no second encoder is needed.

Simply wrapping any file without the marker in PEM lines would be shorter, but then a stray text file would also be presented as a certificate, and the failure would depend on how curl treats the contents. Letting Windows decode the bytes first keeps the decision here, and a null context leads to `unusableBlob` as today. Handing the DER bytes straight to curl is no choice either, since the blob has to carry Windows' roots and the extra authority together, and PEM blocks can be joined in that way.

Take a `.cer` file whose first bytes are 0x30 0x82, as a typical DER certificate has. At present `contains` finds no marker, `usable` is false and the bundle is `unusableBlob`. With the helper, the bundle is Windows' roots followed by that certificate as a PEM block. For a file holding just `hello`, `usable` is false today, and with the helper no context is created, `extra` stays empty and the bundle is still `unusableBlob`. An unreadable file also leaves `extra` empty. The context has to be freed once its bytes are copied into PEM. The cast of the size to `DWORD` is safe as long as `readFile` enforces `largestCaFile`, which it probably does.

The header describes `caFile` as a PEM file, and that remains the portable form; accepting DER is an addition for Schannel builds. A test should give the same authority once as PEM and once as DER, and expect a server under it to be accepted both times. It should also check that an empty file, a text file and a truncated DER file still fail with `CURLE_SSL_CACERT_BADFILE`, so that a mistake in the setting keeps showing.

@@ -43,6 +43,24 @@
     for (qsizetype at = 0; at < base64.size(); at += 64)
         pem += base64.mid(at, 64) + '\n';
     pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// The authorities in the contents of a CaFile, as PEM; empty when they hold no certificate.
+// PEM is taken as it is. Windows' certificate export also writes a certificate as bare DER (a
+// .cer file), so one of those is taken too; Windows decodes it first, so that a file of anything
+// else is still refused.
+QByteArray authoritiesIn(const QByteArray& contents)
+{
+    if (contents.contains(beginCertificate))
+        return contents;
+    PCCERT_CONTEXT certificate = CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(contents.constData()),
+        DWORD(contents.size()));
+    if (!certificate)
+        return {};
+    QByteArray pem = pemOf(certificate->pbCertEncoded, certificate->cbCertEncoded);
+    CertFreeCertificateContext(certificate);
     return pem;
 }
 
@@ -127,10 +145,12 @@
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
     if (caFile.isEmpty())
         return;
-    QByteArray extra;
-    const bool usable = System::readFile(QString::fromUtf8(caFile), largestCaFile, extra) == 0
-                        && extra.contains(beginCertificate);
-    QByteArray bundle = usable ? windowsRoots() + extra + '\n' : QByteArray(unusableBlob);
+    QByteArray contents;
+    QByteArray extra; // stays empty when the file cannot be read or holds no certificate
+    if (System::readFile(QString::fromUtf8(caFile), largestCaFile, contents) == 0)
+        extra = authoritiesIn(contents);
+    QByteArray bundle =
+        !extra.isEmpty() ? windowsRoots() + extra + '\n' : QByteArray(unusableBlob);
     curl_blob blob{bundle.data(), size_t(bundle.size()), CURL_BLOB_COPY};
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
 }
